The position of each channel inside a pixel is decided in more than one place. AL 8 is special-cased once for masks and again for packed conversion, and VU 88 is special-cased for masks alone. Nothing checks that the widths in the format table agree with the bit counts beside them, so a bad row only shows up at run time.

Please settle every format's channel positions in one place that masks and conversion both read. A row whose widths contradict its own bit counts, or cannot be converted, should fail to build. The results for existing formats must stay the same.

The table gives widths, but masks and conversion need positions. Today both `ImgFmtGetMasks` and `ImgFmtConvertPacked` work positions out at run time: they ask `ChannelOrder` for the order, ask `ChannelWidth` for each width, and add up a running shift. The same loop therefore exists three times, once for masks, once for reading the source value and once for writing the result.

The loop can only describe channels that follow one another without overlap. AL 8 breaks that rule because luminance and alpha share one byte. `ImgFmtGetMasks` handles it with an early return of `{0, 0, 0xff, 0xff}`, and `ImgFmtConvertPacked` handles it separately by copying `ch[CH_RED]` into `ch[CH_ALPHA]` after the source loop. VU 88 has zero widths in the table, so `ImgFmtGetMasks` has a second early return for it. Anyone adding another format of this sort has to find all of these spots, and missing one gives masks and conversions that disagree.

The second weakness is that the widths are never compared with the bit counts in the same row. If a packed row had a width that `Widen` and `Narrow` have no case for, the program would compile and then stop in `NO_VALID_CASE` the first time somebody converted that format. If a row's channels were wider than its pixel, the masks would simply be wrong. All of this data is constant, so the compiler can find both mistakes.

My plan is to derive one layout per format at compile time. A `ChannelField` holds the shift, width and mask of one channel, and a `FormatLayout` holds the four fields indexed by `Channel`. `MakeLayout` applies the blue, green, red, alpha order, or red first with `IMG_FMT_RED_LOW`, and it is the only place that knows about AL 8 and VU 88. `s_layouts` stores the result for every format, and both functions read it.

I considered writing the shifts into `s_formats` as an extra column. That would make the two odd formats ordinary data, but every other row would then repeat what its widths already imply, and a wrong shift would be one more thing to get out of step. Deriving the shifts keeps the rows short and leaves two exceptions in one function. I also considered calling `MakeLayout` at run time without a stored table. The stored table is better because the compile-time checks and the run-time code then look at exactly the same values.

`MakeField` returns an all-zero field when the width is 0. This matters for a format whose earlier channels already fill 32 bits, because a shift by 32 on a `uint32_t` is undefined. The present mask code avoids it by testing `width` before shifting. With an absent channel stored as shift 0 and mask 0, extraction becomes `(value & mask) >> shift` with no special case, and `Widen` still receives width 0 and still answers 255.

The ordinary case is easy to follow with RGB 565. The present loop visits blue at shift 0, green at 5 and red at 11, which gives the masks 0x1f, 0x7e0 and 0xf800. `MakeLayout` gets the same shifts from `low.width` and `low.width + green.width`, so the masks are identical. For a format with red in the low bits, the low field is stored under `CH_RED` and the high field under `CH_BLUE`, which matches the exchange in `ChannelOrder`.

Reading AL 8 also comes out the same. For the value 0x80 converted to ARGB 8888, the present code widens red to 0x80, gives alpha 255 because its width is 0, then overwrites alpha with red, and the result is 0x80808080. In the new layout red and alpha both have mask 0xff and shift 0, so both read 0x80 directly and the result is again 0x80808080. The later copy from red to alpha is no longer needed.

Writing AL 8 needs more care, and it is the one place where a shared layout could change a result. Opaque red, 0xffff0000 in ARGB 8888, averages to grey 0x55 with alpha 0xff. The present destination loop skips alpha because its table width is 0, so the answer is 0x55. If the new loop combined both fields with OR, the answer would become 0xff. I therefore keep a `written` mask and skip a channel whose bits have already been filled. Red comes before alpha in `Channel`, so the luminance is stored and the answer remains 0x55.

That rule also has to be harmless for everything else. Where fields do not overlap, `dest[c].mask & written` is always 0 and every channel is written. An absent channel has mask 0, `Narrow` returns 0 for width 0, and nothing is added to the result. The loop now runs in `Channel` order instead of bit order, but the parts are combined with OR into separate bits, so the order has no effect on those formats.

The checks come in two groups. `LayoutsMatchRows` requires each channel to end within `bitsPerPixel`, and it compares the alpha and luminance widths of packed formats with the counts in the row. `PackedWidthsConvert` requires packed formats to use only widths 0, 1, 4, 5, 6 and 8. I place it right after `Narrow`, because whoever adds a case to those switches should see the list that has to grow with it.

The alpha comparison cannot simply use `alphaBits`. The XRGB 8888 row says 8 alpha bits in its info while its widths give alpha 0 and its flags, 0x12, contain no `IMG_FMT_ALPHA`. Callers can ask for that count, so I leave the row alone. The check uses `alphaBits` only when the alpha flag is set and otherwise expects width 0. AL 8 passes because the comparison is made with the layout, where alpha is 8 bits wide, and not with the widths in the row.

The public answers must not move. `ImgFmtGetChannelBits` keeps returning the widths from the table, so AL 8 still reports no alpha width there and VU 88 still reports zeros. Since that now differs visibly from the layout, I add a short comment saying so. `ImgFmtGetMasks` still fills the caller's structure and returns a reference to it. I also leave the asserts in `ImgFmtConvertPacked` as they are, since their text becomes the failure message and a death test may match it.

The program already has tests for masks, channel widths and conversion results, and they should pass without changes. The cases worth pinning are AL 8 read as 0x80 into ARGB 8888, opaque red written into AL 8 as 0x55, the AL 8 and VU 88 masks, and a conversion involving a format with red in the low bits. The table checks need no run-time test, because a contradictory row stops the build with the message of its `static_assert`.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about pixel formats from one constant table and computes level counts and
- * sizes from it. Masks and packed conversions share one model: channels are laid from bit 0 upward
- * in the order ChannelOrder gives, each as wide as the table says, with a running shift.
+ * sizes from it. Masks and packed conversions share one model: a second table, built from the first
+ * at compile time, holds the shift, width and mask of every channel. Static assertions compare the
+ * two, so a row whose widths contradict its bit counts does not build.
  * Conversion widens each channel to 8 bits, adjusts between luminance and colour, then narrows
  * into the destination. Luminance travels in the red channel throughout.
  */
@@ -22,7 +23,8 @@
 
 // Indexed by EGrFormat, so the rows must follow the enumeration. The flags combine the IMG_FMT
 // bits: 0xb2 is packed colour 0x2, colour 0x10, alpha 0x20 and multi-bit alpha 0x80. The widths
-// run blue, green, red, alpha.
+// run blue, green, red, alpha. MakeLayout turns them into shifts and masks, and places by hand the
+// two formats that they do not describe: AL 8 and VU 88.
 constexpr FormatRow s_formats[GR_FORMATS] = {
     {0xb2, {32, 8, 0}, {8, 8, 8, 8}, u"ARGB 8888"},
     {0x12, {32, 8, 0}, {8, 8, 8, 0}, u"XRGB 8888"},
@@ -57,28 +59,78 @@
 
 enum Channel { CH_BLUE, CH_GREEN, CH_RED, CH_ALPHA, CH_COUNT };
 
+// Where one channel sits in the pixel. All three are 0 for a channel that the format lacks.
+struct ChannelField {
+    uint32_t shift, width, mask;
+};
+
+// Indexed by Channel.
+struct FormatLayout {
+    ChannelField fields[CH_COUNT];
+};
+
+constexpr ChannelField MakeField(uint32_t shift, uint32_t width) {
+    return width ? ChannelField{shift, width, MathBitMaskCreate(width) << shift} : ChannelField{};
+}
+
 // Channels from bit 0 upward: blue, green, red, alpha, or red first for the
 // formats that keep red in the low bits.
-void ChannelOrder(EGrFormat format, Channel order[CH_COUNT]) {
+constexpr FormatLayout MakeLayout(EGrFormat format) {
+    // Luminance and alpha share the same byte here, which a list of consecutive widths cannot
+    // express.
+    if (format == GR_FORMAT_AL_8)
+        return {{{}, {}, MakeField(0, 8), MakeField(0, 8)}};
+    // The table holds zero widths for this format, so its two channels are placed directly.
+    if (format == GR_FORMAT_VU_88)
+        return {{{}, MakeField(8, 8), MakeField(0, 8), {}}};
+
     // For RGB 565 this puts blue in bits 0-4, green in 5-10 and red in 11-15; with IMG_FMT_RED_LOW
     // red and blue change places.
-    bool redLow = s_formats[format].flags & IMG_FMT_RED_LOW;
-    order[0] = redLow ? CH_RED : CH_BLUE;
-    order[1] = CH_GREEN;
-    order[2] = redLow ? CH_BLUE : CH_RED;
-    order[3] = CH_ALPHA;
-}
-
-uint32_t ChannelWidth(EGrFormat format, Channel c) {
     const ImgFmtChannelBits& w = s_formats[format].widths;
-    switch (c) {
-        case CH_BLUE:  return w.blue;
-        case CH_GREEN: return w.green;
-        case CH_RED:   return w.red;
-        case CH_ALPHA: return w.alpha;
-        default:       NO_VALID_CASE(c);
-    }
-}
+    const bool         redLow = s_formats[format].flags & IMG_FMT_RED_LOW;
+    const ChannelField low    = MakeField(0, redLow ? w.red : w.blue);
+    const ChannelField green  = MakeField(low.width, w.green);
+    const ChannelField high   = MakeField(low.width + green.width, redLow ? w.blue : w.red);
+    const ChannelField alpha  = MakeField(low.width + green.width + high.width, w.alpha);
+    return redLow ? FormatLayout{{high, green, low, alpha}}
+                  : FormatLayout{{low, green, high, alpha}};
+}
+
+struct LayoutTable {
+    FormatLayout rows[GR_FORMATS];
+};
+
+constexpr LayoutTable MakeLayouts() {
+    LayoutTable table{};
+    for (uint32_t f = 0; f < GR_FORMATS; ++f)
+        table.rows[f] = MakeLayout(EGrFormat(f));
+    return table;
+}
+
+// Indexed by EGrFormat, like s_formats.
+constexpr LayoutTable s_layouts = MakeLayouts();
+
+// No channel may reach past its pixel, and the packed formats must agree with the alpha and
+// luminance counts of their rows.
+constexpr bool LayoutsMatchRows() {
+    for (uint32_t f = 0; f < GR_FORMATS; ++f) {
+        const FormatRow&    row    = s_formats[f];
+        const ChannelField* fields = s_layouts.rows[f].fields;
+        for (uint32_t c = 0; c < CH_COUNT; ++c) {
+            if (fields[c].shift + fields[c].width > row.info.bitsPerPixel)
+                return false;
+        }
+        // XRGB 8888 counts its unused byte in alphaBits, so the flag decides whether alpha exists.
+        uint32_t alphaBits = (row.flags & IMG_FMT_ALPHA) ? row.info.alphaBits : 0;
+        if ((row.flags & PACKED) && fields[CH_ALPHA].width != alphaBits)
+            return false;
+        if ((row.flags & IMG_FMT_PACKED_LUMINANCE) &&
+            fields[CH_RED].width != row.info.luminanceBits)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsMatchRows(), "s_formats has a row whose widths contradict its bit counts");
 
 // An absent channel reads as 255, so a format without alpha comes out opaque and an alpha-only one
 // white.
@@ -107,6 +159,22 @@
     }
 }
 
+// Lists the widths that Widen and Narrow have a case for; any other would stop the program at the
+// first conversion.
+constexpr bool PackedWidthsConvert() {
+    for (uint32_t f = 0; f < GR_FORMATS; ++f) {
+        if (!(s_formats[f].flags & PACKED))
+            continue;
+        for (const ChannelField& field : s_layouts.rows[f].fields) {
+            uint32_t w = field.width;
+            if (w != 0 && w != 1 && w != 8 && (w < 4 || w > 6))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PackedWidthsConvert(), "s_formats has a packed row that Widen cannot convert");
+
 }  // namespace
 
 // GR_FORMATS doubles as "no format" and would index past the table, so it must not be passed to
@@ -132,6 +200,8 @@
     return s_formats[format].info;
 }
 
+// The widths as the table has them: no alpha for AL 8 and zeros for VU 88, although the masks of
+// both formats show those channels.
 ImgFmtChannelBits ImgFmtGetChannelBits(EGrFormat format) {
     ASSERT(format < GR_FORMATS);
     return s_formats[format].widths;
@@ -149,27 +219,9 @@
 
 const ImgFmtMasks& ImgFmtGetMasks(ImgFmtMasks* masks, EGrFormat format) {
     ASSERT(format < GR_FORMATS);
-    // Luminance and alpha share the same byte here, which a list of consecutive widths cannot
-    // express.
-    if (format == GR_FORMAT_AL_8) {
-        *masks = {0, 0, 0xff, 0xff};
-        return *masks;
-    }
-    // The table holds zero widths for this format, so its two masks are given directly.
-    if (format == GR_FORMAT_VU_88) {
-        *masks = {0, 0xff00, 0xff, 0};
-        return *masks;
-    }
-    uint32_t m[CH_COUNT] = {};
-    Channel  order[CH_COUNT];
-    ChannelOrder(format, order);
-    uint32_t shift = 0;
-    for (Channel c : order) {
-        uint32_t width = ChannelWidth(format, c);
-        m[c] = width ? MathBitMaskCreate(width) << shift : 0;
-        shift += width;
-    }
-    *masks = {m[CH_BLUE], m[CH_GREEN], m[CH_RED], m[CH_ALPHA]};
+    const ChannelField* fields = s_layouts.rows[format].fields;
+    *masks = {fields[CH_BLUE].mask, fields[CH_GREEN].mask, fields[CH_RED].mask,
+              fields[CH_ALPHA].mask};
     // This is the caller's own structure, so the reference lives only as long as `masks` does.
     return *masks;
 }
@@ -196,19 +248,12 @@
     ASSERT(s_formats[destFormat].flags & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE));
     ASSERT(s_formats[sourceFormat].flags & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE));
 
+    // The single byte of AL 8 serves as both values, so 0x80 becomes 0x80808080 in ARGB 8888,
+    // whereas the same byte in L 8 becomes 0xff808080.
+    const ChannelField* source = s_layouts.rows[sourceFormat].fields;
     uint32_t ch[CH_COUNT];
-    Channel  order[CH_COUNT];
-    ChannelOrder(sourceFormat, order);
-    uint32_t shift = 0;
-    for (Channel c : order) {
-        uint32_t width = ChannelWidth(sourceFormat, c);
-        ch[c] = Widen((value >> shift) & MathBitMaskCreate(width), width);
-        shift += width;
-    }
-    // The single byte serves as both values, so 0x80 becomes 0x80808080 in ARGB 8888, whereas the
-    // same byte in L 8 becomes 0xff808080.
-    if (sourceFormat == GR_FORMAT_AL_8)
-        ch[CH_ALPHA] = ch[CH_RED];
+    for (uint32_t c = 0; c < CH_COUNT; ++c)
+        ch[c] = Widen((value & source[c].mask) >> source[c].shift, source[c].width);
 
     bool sourceLum = s_formats[sourceFormat].flags & IMG_FMT_PACKED_LUMINANCE;
     bool destLum   = s_formats[destFormat].flags & IMG_FMT_PACKED_LUMINANCE;
@@ -224,14 +269,16 @@
         ch[CH_RED] = ch[CH_GREEN] = ch[CH_BLUE] = grey;
     }
 
-    ChannelOrder(destFormat, order);
+    const ChannelField* dest = s_layouts.rows[destFormat].fields;
     uint32_t result = 0;
-    shift = 0;
-    for (Channel c : order) {
-        uint32_t width = ChannelWidth(destFormat, c);
-        if (width)
-            result |= Narrow(ch[c], width) << shift;
-        shift += width;
+    uint32_t written = 0;
+    for (uint32_t c = 0; c < CH_COUNT; ++c) {
+        // AL 8 has a single byte for two channels. Red comes first, so the luminance is stored and
+        // the alpha is dropped.
+        if (dest[c].mask & written)
+            continue;
+        result |= Narrow(ch[c], dest[c].width) << dest[c].shift;
+        written |= dest[c].mask;
     }
     return result;
 }
